The repair commands in the check's hints are meant to be copied and run, but some do not work as printed. If the service name holds a blank, the sc.exe commands split it into two arguments. If an unquoted binary path carries arguments with double quotes of their own, the suggested sc.exe config command loses them. An icacls path that ends in a backslash swallows its closing quote. Please make these commands usable as printed in such cases. Ordinary names and paths should give the same hints as today, and the finding texts should not change.

The hints here are instructions that an operator copies into a command prompt, so a hint is only as good as the command line it produces. At present each hint is assembled by plain concatenation. JudgeServiceObjectAccess puts serviceName bare after sc.exe sdshow and again after sc.exe sdset. JudgeBinaryPath puts it bare after sc.exe config and builds the binPath= value by hand. FindingLine wraps the path with Quoted, which adds quotes and escapes nothing inside.

A service name may legally hold a blank. For a service named My Server, the present hint reads sc.exe sdshow My Server, then sc.exe sdset My Server, followed by the advice about rights. The program receives My as the service and Server as a separate argument, so it addresses the wrong service or refuses the command. The same happens in sc.exe config My Server binPath=, where Server lands where an option is expected. The wanted form is sc.exe sdshow "My Server", with the same quoting after sdset and config.

The binPath= value has a subtler problem. The code escapes the two quotes around the program but appends arguments untouched. Take the binary path C:\Program Files\Z\a.exe -x "a b". The program part is C:\Program Files\Z\a.exe and arguments is the rest, with its leading blank. The present command ends in binPath= "\"C:\Program Files\Z\a.exe\" -x "a b"". The quote before a closes the outer quoting, so sc.exe gets a value that stops after a, plus a stray argument b. With the inner quotes escaped, the command ends in binPath= "\"C:\Program Files\Z\a.exe\" -x \"a b\"", and the stored value keeps the arguments as they were.

The icacls target has the third variant. A path such as C:\ gives icacls "C:\", and the usual argument rule on Windows reads the backslash and quote together as a literal quote. The options that follow are then taken as part of the path. Doubling the trailing backslash gives icacls "C:\\", which arrives as C:\. The code paths probably seldom end that way, but the target goes through the same kind of quoting as the binPath= value, so it should follow the same rule.

All three come from the same missing step, which is turning a piece of text into one command-line argument. I therefore want one helper, CommandArgument, that implements the C runtime's rule. It surrounds the text with quotes, puts a backslash before each inner quote, and doubles any run of backslashes that leads up to a quote, including the closing one. Backslashes elsewhere stay single, so ordinary Windows paths remain readable and come out as they do today.

Making Quoted itself escape would be the shorter route, but it would be wrong. JudgeBinaryPath compares the configured text with Quoted(wrapperPath) and also shows that result to the operator, and neither use should see escapes. Quoted still has a part in the new command, because the value to store is Quoted(program) followed by arguments. Passing that whole value to CommandArgument replaces the hand-written escape sequences and keeps the stored value separate from its command-line spelling.

For service names I prefer quoting only when it is needed. Wrapping every name would be valid for sc.exe, but it would alter the hint for every ordinary service, and the existing tests compare some complete lines for a service named Z. So CommandName returns the name unchanged unless it contains a blank, a tab or a double quote, and otherwise hands it to CommandArgument. An empty name also stays as it is. Only the hints use this form; the finding text keeps the plain serviceName, since it is prose and not a command.

In JudgeServiceObjectAccess the spelling is computed once before the loop, because both commands in each hint use it and it does not depend on the grant. The moveHint that JudgeBinaryPath receives is passed on as it is. Its commands are put together by the caller's side, so whether they need the same care is a separate question that still has to be checked there. Percent signs are also left alone, because the command prompt expands variables even inside quotes and this rule cannot prevent that.

For ordinary input the results should be identical. The path C:\Z\bin has no quote and no trailing backslash, so CommandArgument gives the same "C:\Z\bin" as Quoted. For a binary path C:\Program Files\Z\a.exe -x, the new expression yields binPath= "\"C:\Program Files\Z\a.exe\" -x", exactly what the concatenation gives now. The name Z comes back from CommandName without quotes.

Tests should pin both sides of that line. One case should pass My Server to JudgeServiceObjectAccess with an untrusted grant, and expect quotes in both commands of the hint but none in the finding text. Another should give JudgeBinaryPath an unquoted path whose arguments hold quotes and compare the whole command. A third should judge the directory C:\ and expect the doubled backslash in the icacls hint only. The existing cases for Z and ordinary paths then guard the unchanged output.

@@ -5,6 +5,9 @@
  * grants first become Finding records, which gather the paths folded into them, and only then
  * lines. The judgements of the service, its key, its binary path, the shutdown word and Parameters
  * work straight from their arguments. No state is kept between calls.
+ *
+ * The commands built here are meant to be pasted into a command prompt as they are printed, so
+ * service names go into them through CommandName, and paths and values through CommandArgument.
  */
 #include "check/security_rules.h"
 
@@ -17,9 +20,34 @@
 // Subject of the OK lines on access, so the text after it must go on with "may ...".
 const char kTrusted[] = "only SYSTEM, Administrators and TrustedInstaller";
 
-// Adds the quotes without escaping anything inside. It serves both for showing paths and for
-// comparing a quoted binary path.
+// Adds the quotes without escaping anything inside. It serves for showing paths, for comparing a
+// quoted binary path and for writing one. Text that goes into a command takes CommandArgument.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// |text| as one argument of a command line: in quotes, with every quote inside it escaped.
+// Programs split their command line by the C runtime's rule, in which backslashes are plain text
+// unless a run of them leads up to a quote. Such a run is doubled, also before the closing quote,
+// so C:\ is written "C:\\" while C:\Z\bin keeps its single backslashes.
+std::string CommandArgument(const std::string& text) {
+  std::string argument = "\"";
+  // Length of the run of backslashes that ends just before the current character.
+  size_t backslashes = 0;
+  for (char c : text) {
+    // The run itself is already written once; this doubles it and adds the quote's own escape.
+    if (c == '"') argument.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    argument += c;
+  }
+  argument.append(backslashes, '\\');
+  return argument + "\"";
+}
+
+// A service's name as sc.exe takes it. Most names need no quotes and are left as they are, which
+// keeps the usual hint short.
+std::string CommandName(const std::string& serviceName) {
+  if (serviceName.find_first_of(" \t\"") == std::string::npos) return serviceName;
+  return CommandArgument(serviceName);
+}
 
 // One principal's hold on one path, and how many paths below it the same hold covers.
 struct Finding {
@@ -69,7 +97,8 @@
 // Removing an inherited entry takes the inheritance off first, keeping the other entries.
 CheckLine FindingLine(const Finding& finding) {
   const std::string& path = finding.path.path;
-  std::string target = "icacls " + Quoted(path);
+  // Only the command takes the escaped form; the texts below show the path as it is.
+  std::string target = "icacls " + CommandArgument(path);
   // Tested before the grant is used, because this line speaks of everyone and names no principal.
   // The asterisk tells icacls that a SID follows, which works whatever language the system names
   // its groups in.
@@ -165,6 +194,8 @@
 std::vector<CheckLine> JudgeServiceObjectAccess(const std::string& serviceName,
                                                 const AccessDescriptor& descriptor) {
   std::vector<CheckLine> lines;
+  // For the commands alone; the findings name the service without quotes.
+  const std::string commandName = CommandName(serviceName);
   for (const AccessGrant& grant : UntrustedChangeGrants(descriptor, SecuredKind::kService)) {
     std::string who = PrincipalText(grant.sid, grant.name);
     std::string what = grant.owner ? who + " owns the service " + serviceName
@@ -173,7 +204,7 @@
     // sdset replaces the whole descriptor, so sdshow comes first to give the text to edit. In that
     // text DC is bit 0x2, which on a service is the right to change its configuration.
     lines.push_back(Warn(what + ", and so what it runs and as whom",
-                         "sc.exe sdshow " + serviceName + ", then sc.exe sdset " + serviceName +
+                         "sc.exe sdshow " + commandName + ", then sc.exe sdset " + commandName +
                              " with that principal's DC, WD and WO rights removed"));
   }
   if (lines.empty()) {
@@ -205,8 +236,10 @@
     return Fail("binary path " + binaryPath +
                     " is not quoted and holds a blank: the system tries " +
                     program.substr(0, program.find(' ')) + ".exe first",
-                "sc.exe config " + serviceName + " binPath= \"\\\"" + program + "\\\"" +
-                    arguments + "\"");
+                // The value to store is the quoted program and then its arguments unchanged. It is
+                // escaped as a whole, so quotes among the arguments reach the service's key too.
+                "sc.exe config " + CommandName(serviceName) + " binPath= " +
+                    CommandArgument(Quoted(program) + arguments));
   }
   // The whole text is compared, so a quoted wrapper followed by arguments does not match. The
   // unquoted form gets here only without a blank, where quotes make no difference.
